Sources with a run table are mostly drawn pixel by pixel, although the table already says which stretches are opaque. Only a 32-bit alpha source in mode 0, without blend graph or brightness, is drawn run by run.

Direct sources in mode 0 without graph or brightness should have their opaque stretches copied whole, in 16-bit and 32-bit alike. 32-bit direct and alpha sources drawn with brightness or another blend mode, without a graph, should use the vector loops for longer stretches where those loops serve the case. The pixels on the screen must stay exactly as they are.

A run table exists so that a draw need not look at every pixel: each code gives a kind in its top two bits and a length in the low six, and the row ends at kind 3. `PlainRuns` reads these codes, but then still fetches, combines and stores one pixel at a time. The table saves it the key and alpha tests and the skipped pixels, and nothing more.

The one exception is `PlainRunsAlphaFast`, which copies opaque runs and passes blend runs to `MemImg_FastAlphaSpan`. `DrawPlainGeneral` picks it only for `MEMIMG_SRC_ALPHA`, mode 0, no graph, no brightness, and only when the image is 32-bit and `MemImg_FastLoopsOn` holds. A 32-bit source drawn without runs is offered to `MemImg_FastPlain32` in any mode, so a run table can make a draw slower than having none. That is the wrong way round for something meant to speed drawing up.

The first case to mend is the direct source in mode 0. For a pixel without factors, `MemImg_Combine` returns the source colour unchanged when the mode is 0 and neither graph nor brightness is in force. If the source pixel also has the destination's size, a whole span is simply a copy. I express this as a compile-time condition, `SpanCopies`, which compares `SrcBytes` with `Depth / 8`. It admits direct sources at both depths and the 32-bit alpha source. It rejects palette sources, whose pixels are one byte, and the 16-bit alpha source, which has four bytes against two.

The second case is a 32-bit direct or alpha source with brightness or another blend mode. `MemImg_FastPlain32` is declared to give exactly the result of the general loops, or to return false. A span from the table can go to it as a blit one row high with `key` false, because the table has already settled the selection. An unfactored span goes as `MEMIMG_SRC_DIRECT`, even from an alpha source, since its alpha does not count. A factored span goes as `MEMIMG_SRC_ALPHA`.

That last choice needs care, because an alpha source without a key in mode 0, without graph or brightness, is classed as a plain copy by `MemImg_Select`. A blend span sent that way would be copied instead of mixed. It cannot happen here: exactly that combination satisfies `SpanCopies`, so it takes the other branch and reaches `MemImg_FastAlphaSpan` as today. In every combination left over, an alpha pixel without a key is classed as `MEMIMG_PX_FACTOR`, which is what the table's blend kind means.

A tempting shortcut is to ignore the table and hand the whole rectangle to `MemImg_FastPlain32` with the key in force. I reject it because the two selections differ. In the per-pixel walk an alpha of 0 is skipped for modes up to 3, but at 32 bits it still counts as a factor in modes 4, 10 and 11. A run marked as skipped is passed over whatever the mode. Going by the table's spans keeps today's result in those modes too.

I also considered a second fast walker beside `PlainRunsAlphaFast` for direct sources. It would decode the same codes with the same clamp for the third time. Putting the choice into one helper, `FastSpan`, called from `PlainRuns`, leaves a single decoder, and `PlainRunsAlphaFast` has no purpose left. The branch in `DrawPlainGeneral` then shrinks to the case without runs. The alpha case now builds the blend context before it draws, which is a handful of table addresses per call.

A code holds at most 64 pixels, so a wide opaque stretch arrives in pieces. Joining neighbouring codes of the same kind before drawing gives longer copies and fewer calls. Looking at the next code is safe, because a code that is not the row's end is always followed by another, and the end code has kind 3 and so stops the joining. The clamp to the row's width comes after the sum, so a table too long for its row still stays inside it.

Take a direct 32-bit row 100 pixels wide with the codes 0x7F, 0x63 and 0xC0, in mode 0 without graph or brightness. Today 0x7F gives kind 1 and `n` 64, then 0x63 gives kind 1 and `n` 36, and the inner loop runs 100 times. With the joining, `n` becomes 100 at once and one `memmove` moves 400 bytes. A source pixel 0x00336699 arrives as 0x00336699 either way.

Now take an alpha source 23 pixels wide with the codes 0x02, 0x93 and 0xC0, mode 0 and brightness 0x808080. The first code skips three pixels and the second is a blend run of 20. Today those 20 pixels go through `MemImg_Combine` singly. Under the new lines the span at `x` 3 is offered to `MemImg_FastPlain32` with `bright` true and the alpha kind. If that function refuses, the existing loop draws it.

Short spans are not worth the call. I set the limit at eight pixels, the number of 32-bit pixels in one AVX2 register, so a blend run 0x83 of four pixels under brightness stays with the per-pixel loop. The limit does not apply in the `SpanCopies` branch, where `PlainRunsAlphaFast` already hands over runs of any length today. It is a judgement and not a measurement, and a benchmark with many short runs should check it.

An image can be drawn onto itself, in which case a span's source and destination are the same bytes. `memcpy` does not permit that, strictly speaking, so the copy uses `memmove`. The copy needs no AVX2 and therefore does not depend on `MemImg_FastLoopsOn`. The two calls into the vector loops do depend on it, which respects the condition in their header and keeps the blended spans on the general loops when a test switches the vector loops off.

Some combinations keep the per-pixel loop. A blend graph needs its own value for each pixel, and `MEMIMG_FAST_CALL` carries only a flag for it. Palette sources need a lookup per pixel. At 16 bits there are no vector loops, so only the direct copy in mode 0 gains.

Tests should draw keyed direct sources with a run table at both depths and compare every destination pixel with the scalar reference. A row wider than 64 pixels belongs among them, to exercise the joining. For 32-bit direct and alpha sources, each mode should run with and without brightness, with the vector loops on and off, and with runs of seven, eight and nine pixels. An alpha of 0 in modes 4, 10 and 11 deserves its own case, since that is where a table and a per-pixel selection part ways.

@@ -23,6 +23,13 @@
 template <int Depth, int Kind>
 constexpr int SrcBytes() {
   return Kind == MEMIMG_SRC_PALETTE ? 1 : ((Depth == 16 && Kind == MEMIMG_SRC_DIRECT) ? 2 : 4);
+}
+
+// Whether a pixel drawn without factors is stored exactly as the source holds it, so that a span of
+// them is a copy: mode 0, no graph or brightness, source pixels of the destination's size.
+template <int Depth, int Kind, int Mode, bool Graph, bool Bright>
+constexpr bool SpanCopies() {
+  return Mode == 0 && !Graph && !Bright && SrcBytes<Depth, Kind>() == Depth / 8;
 }
 
 template <int Depth, int Kind, int Mode, bool Graph, bool Bright, bool Key>
@@ -44,7 +51,36 @@
   }
 }
 
-// The run table has classified the pixels: no key or alpha test per pixel.
+// Shorter spans than one vector of 32-bit pixels are not worth a call of MemImg_FastPlain32.
+constexpr int kMinFastSpan = 8;
+
+// n pixels of one run kind drawn at once; factor: their alpha counts. The table has settled the
+// selection, so the vector loops get the span as a single row without a key, and as a direct source
+// where the alpha does not count. false leaves the span to the per-pixel loop.
+template <int Depth, int Kind, int Mode, bool Graph, bool Bright>
+inline bool FastSpan(const MEMIMG_BLEND_CTX& c, bool factor, const uint8_t* s, uint8_t* d, int n) {
+  if constexpr (SpanCopies<Depth, Kind, Mode, Graph, Bright>()) {
+    if (!factor) {
+      std::memmove(d, s, static_cast<size_t>(n) * (Depth / 8));  // an image may be drawn onto itself
+      return true;
+    }
+    if (MemImg_FastLoopsOn) {  // only a 32-bit alpha source has factors here
+      MemImg_FastAlphaSpan(s, d, n, false);
+      return true;
+    }
+  } else if constexpr (Depth == 32 && Kind != MEMIMG_SRC_PALETTE && !Graph) {
+    if (MemImg_FastLoopsOn && n >= kMinFastSpan) {
+      const MEMIMG_FAST_CALL fc = {factor ? MEMIMG_SRC_ALPHA : MEMIMG_SRC_DIRECT, Mode, false, Bright, false,
+                                   c.colorKey, c.param, MemImg_DrawState.brightness};
+      const ptrdiff_t pitch = ptrdiff_t(n) * 4;
+      return MemImg_FastPlain32(fc, s, pitch, d, pitch, n, 1);
+    }
+  }
+  return false;
+}
+
+// The run table has classified the pixels: no key or alpha test per pixel. Neighbouring runs of one
+// kind make one span, drawn at once where FastSpan serves it and pixel by pixel elsewhere.
 template <int Depth, int Kind, int Mode, bool Graph, bool Bright>
 void PlainRuns(const PlainWalk& wk, const MEMIMG_BLEND_CTX& c) {
   constexpr int sb = SrcBytes<Depth, Kind>(), db = Depth / 8;
@@ -59,12 +95,17 @@
       const int kind = k >> 6;
       if (kind == 3) break;
       int n = (k & 0x3F) + 1;
+      for (; (*code >> 6) == kind; code++) n += (*code & 0x3F) + 1;  // one code holds 64 pixels at most
       if (n > wk.width - x) n = wk.width - x;  // a table always fits its rows; stay inside regardless
       if (kind == 0) {
         x += n;
         continue;
       }
       const int cls = (kind == 2 && Kind == MEMIMG_SRC_ALPHA) ? MEMIMG_PX_FACTOR : MEMIMG_PX_NOFACTOR;
+      if (FastSpan<Depth, Kind, Mode, Graph, Bright>(c, cls == MEMIMG_PX_FACTOR, s + x * sb, d + x * db, n)) {
+        x += n;
+        continue;
+      }
       for (const int end = x + n; x < end; x++) {
         uint32_t raw, color, alpha;
         MemImg_Fetch<Depth, Kind>(s + x * sb, wk.palette, raw, color, alpha);
@@ -73,27 +114,6 @@
         MemImg_StoreDest<Depth>(dp, MemImg_Combine<Depth, Mode, Graph, Bright>(c, cls, color, alpha, gf,
                                                                                MemImg_LoadDest<Depth>(dp)));
       }
-    }
-  }
-}
-
-// Mode 0 from a 32-bit alpha source without graph or brightness, by the run table: opaque runs
-// are copied, blend runs mixed by their alpha eight pixels at a time.
-void PlainRunsAlphaFast(const PlainWalk& wk) {
-  const uint8_t* code = wk.runTable;
-  for (int y = 0; y < wk.height; y++) {
-    const uint8_t* s = wk.src + y * wk.srcPitch;
-    uint8_t* d = wk.dst + y * wk.dstPitch;
-    int x = 0;
-    for (;;) {
-      const uint8_t k = *code++;
-      const int kind = k >> 6;
-      if (kind == 3) break;
-      int n = (k & 0x3F) + 1;
-      if (n > wk.width - x) n = wk.width - x;
-      if (kind == 1) std::memcpy(d + 4 * x, s + 4 * x, static_cast<size_t>(n) * 4);
-      if (kind == 2) MemImg_FastAlphaSpan(s + 4 * x, d + 4 * x, n, false);
-      x += n;
     }
   }
 }
@@ -248,16 +268,10 @@
   const bool bright = MemImg_BrightnessActive(state.brightness);
   const int kind = palette ? MEMIMG_SRC_PALETTE : (ss->useAlpha ? MEMIMG_SRC_ALPHA : MEMIMG_SRC_DIRECT);
 
-  if (ss->colorType == MEMIMG_COLOR_32 && MemImg_FastLoopsOn) {
-    if (runs) {
-      if (kind == MEMIMG_SRC_ALPHA && mode == 0 && !graph && !bright) {
-        PlainRunsAlphaFast(wk);
-        return;
-      }
-    } else {
-      const MEMIMG_FAST_CALL fc = {kind, mode, graph, bright, key, ss->colorKey, state.blendParam & 0xFF, state.brightness};
-      if (MemImg_FastPlain32(fc, wk.src, wk.srcPitch, wk.dst, wk.dstPitch, w, h)) return;
-    }
+  // A draw by runs chooses its vector loops span by span.
+  if (!runs && ss->colorType == MEMIMG_COLOR_32 && MemImg_FastLoopsOn) {
+    const MEMIMG_FAST_CALL fc = {kind, mode, graph, bright, key, ss->colorKey, state.blendParam & 0xFF, state.brightness};
+    if (MemImg_FastPlain32(fc, wk.src, wk.srcPitch, wk.dst, wk.dstPitch, w, h)) return;
   }
   const MEMIMG_BLEND_CTX c = MemImg_MakeBlendCtx(ss->colorKey);
   if (ss->colorType == MEMIMG_COLOR_16) {
